elapsedTime gives a wrong answer when the process clock passes midnight between the start of a timer and the call. The hour goes from 23 back to 0, and an interval of less than a second is then reported as 6100, more than a minute. A program left running for a day can therefore see a poll or an idle time-out come due too early. A short interval that spans midnight should measure the same as at any other time of day. Results for intervals within one day must stay exactly as they are. The calculation should also become easier to follow and be checked for representative times.

elapsedTime takes the clock in milliseconds and splits it into hour, minute, second and hundredths. The hour is taken modulo 24, so the record it compares with the caller's timer carries no date. The clock behind it counts from the start of the program, so midnight here means every full 24 hours of running time, not midnight on the wall.

The present calculation subtracts field by field and then borrows from the next larger unit. Each borrow is taken whenever the larger difference is not 0, whatever its sign. That works while the hour difference is 0 or 1. It does not work when the hour has started again at 0, because the hour difference is then negative, and nothing in the calculation adds a day to it.

Take a timer started at 23:59:59.50 and a call at 00:00:00.20. The differences are -23, -59, -59 and -30. The first borrow makes the minutes 1 and the hours -24, the second makes the seconds 1 and the minutes 0, and the third makes the hundredths 70 and the seconds 0. The right answer, 70, is already in the small fields, but the hours are -24, so the test on dh and dm returns 6100.

The effect on callers is limited but real. The online poll compares elapsedTime on g_pollTimer with its interval, so a false 6100 makes that tick due at once. List views keep a TimerRecord of their own for their idle time-out, and that one would probably fire early in the same way. Each happens only to a timer that is running when the day ends, which makes it the sort of fault that is seldom noticed and hard to reproduce.

The smallest remedy would be to add 24 to dh when it is negative. It gives the right number in the example. I still prefer to replace the calculation, because that line would be one more special case in front of three borrows, two unsigned casts and the limits 60 and 200. A reader already needs a worked example to trust this code, and the midnight case would need a second one.

Instead I convert both records to hundredths since the start of the clock's day and count how many minute, second and hundredth boundaries lie between them. One small helper does the counting for any unit. If the count is negative, it adds one day's worth of that unit. The rollover is then handled by one rule in one place, and no borrowing is left.

I have to be careful with results of a minute and more, because they follow a rule that is not obvious. Two or more minute boundaries give 6100. With at most one minute boundary, more than 61 second boundaries give 6000. Everything below that is exact, so values up to 6199 can occur. Ninety seconds from 10:00:00.00 give 6000 today, while 61.5 seconds from the same start give 6150. That is a little uneven, but callers may depend on it, and the task is about midnight, so I reproduce it with the same limits.

Counting boundaries rather than comparing the total alone is what keeps these results identical. From 10:00:00.50 to 10:01:02.20 the total is 6170, but 62 second boundaries are crossed. The present code ends up with ds at 61, which is above 60, and returns 6000. A test on the total that lets 6199 through would return 6170 instead. The test on second boundaries returns 6000, as before.

There is one more corner, which the present comment about casts describes: a time slightly earlier than the start within the same second, such as .20 after .50. Today the -30 becomes 65506 and the result is 6000. In the new form no minute or second boundary is counted, and the hundredths come out as a day minus 30, which is 8639970. I therefore also return 6000 when the hundredths exceed two minutes. An exact result never reaches that bound, so the extra condition catches this corner and nothing else.

An earlier second within the same minute needs no extra care. The minute count is 0 and the second count becomes nearly 86400, so the result is 6000 as before. An earlier minute gives a large minute count and therefore 6100, again as before. The one group of inputs whose result changes is an interval that crosses midnight and exactly one minute boundary.

For the example from 23:59:59.50 to 00:00:00.20, the start is 8639950 and the end is 20. The minute count is 0 - 1439, which becomes 1 after 1440 is added. The second count is likewise 1. The hundredth count is 20 - 8639950 + 8640000, which is 70. No limit is reached, and 70 is returned, the same as from 10:59:59.50 to 11:00:00.20.

The value 24 now matters in two places, the hour taken from the clock and the length of the day added in the count. Both must agree, so I give the number one name and use it for both. The mark 127 gets a name too, because the conversion is valid only for started records. A compile-time check confirms that the mark lies outside the clock's hours, and another that it matches the default of TimerRecord.

The arithmetic does not need the clock, so I keep it in a constexpr function that takes two records. Static assertions beside it can then pin the ordinary hour change, the same interval over midnight, exactly one minute over midnight, a longer interval over midnight, ninety seconds, and the slightly earlier time. A run-time test should still drive elapsedTime with an injected clock: start a timer at 86399500 ms, move to 86400200 ms, and expect 0 and then 70, with the record unchanged by the second call.

One limit comes from the record itself. With no date in four bytes, a timer left running for more than a whole day looks the same as a young one, before and after this change. Curing that would mean a different record, which every holder of a TimerRecord would notice, and timers that are restarted regularly, as the poll timer probably is, do not get that old. The signature, the start on the first call and the returned 0 stay as they are.

@@ -9,11 +9,33 @@
 #include "ui/messages.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The day of the process clock in hundredths of a second. A TimerRecord holds no date, so after
+// kHundredthsPerDay the clock starts again at 0:00:00.00.
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int32_t kHundredthsPerDay = kHoursPerDay * kHundredthsPerHour;
+
+// The hour of a record that is not started; the clock never shows it.
+constexpr uint8_t kTimerNotStarted = 127;
+static_assert(kTimerNotStarted >= kHoursPerDay);
+static_assert(TimerRecord{}.hour == kTimerNotStarted);
+
+// The results of elapsedTime that stand for a range and not for an exact time.
+constexpr uint16_t kElapsedMinute = 6000;
+constexpr uint16_t kElapsedLonger = 6100;
+
+}  // namespace
+
 // Defines the plain globals through which the console library and the program exchange state, with
 // small functions over some of them. Insert mode changes go through setInsertMode, which updates
 // the mode first and then has showModeIndicator draw it, so the text on screen matches the stored
 // mode. The directory text and the comment request are simple stores with a setter and a getter.
-// elapsedTime keeps nothing here: it works on the record its caller passes.
+// elapsedTime keeps nothing here: it works on the record its caller passes. Its clock starts again
+// at 0 after 24 hours, and an interval across that point is measured like any other.
 uint16_t g_colorMainMenuActive = 0;
 uint16_t g_colorPulldownActive = 0;
 uint16_t g_colorEditorActive = 0;
@@ -44,7 +66,8 @@
 char g_programDirectoryText[kProgramDirectoryTextSize] = {};
 uint16_t g_segmentCommentRequest = 0;
 
-// Starts with hour 127, so the first elapsedTime call on it records the time and returns 0.
+// Starts with hour kTimerNotStarted, so the first elapsedTime call on it records the time and
+// returns 0.
 TimerRecord g_pollTimer;
 
 uint16_t g_keyPollMode = 0;
@@ -130,41 +153,55 @@
 void clearSegmentCommentRequest() { g_segmentCommentRequest = 0; }
 uint16_t isSegmentCommentRequest() { return g_segmentCommentRequest; }
 
+namespace {
+
+// The place of a started record in the clock's day: 0 to kHundredthsPerDay - 1.
+constexpr int32_t hundredthsOfDay(const TimerRecord& time) {
+    return time.hour * kHundredthsPerHour + time.minute * kHundredthsPerMinute +
+           time.second * kHundredthsPerSecond + time.hundredths;
+}
+
+// How often the clock enters a new unit (given in hundredths) on its way from start to end. A
+// negative count means that midnight lies between them, so the units of one day are added.
+constexpr int32_t unitsBetween(int32_t start, int32_t end, int32_t unit) {
+    const int32_t units = end / unit - start / unit;
+    return units < 0 ? units + kHundredthsPerDay / unit : units;
+}
+
+// The result of elapsedTime for a timer started at `from` and read at `to`.
+constexpr uint16_t elapsedBetween(const TimerRecord& from, const TimerRecord& to) {
+    const int32_t start = hundredthsOfDay(from);
+    const int32_t end = hundredthsOfDay(to);
+    if (unitsBetween(start, end, kHundredthsPerMinute) > 1) return kElapsedLonger;
+    // Up to 61 new seconds the time is exact, which allows results up to 6199. A time slightly
+    // before the start in the same second counts as almost a day, far above two minutes.
+    const int32_t seconds = unitsBetween(start, end, kHundredthsPerSecond);
+    const int32_t hundredths = unitsBetween(start, end, 1);
+    if (seconds > 61 || hundredths > 2 * kHundredthsPerMinute) return kElapsedMinute;
+    return static_cast<uint16_t>(hundredths);
+}
+
+// The same interval over a full hour and over midnight, then the limits.
+static_assert(elapsedBetween({10, 59, 59, 50}, {11, 0, 0, 20}) == 70);
+static_assert(elapsedBetween({23, 59, 59, 50}, {0, 0, 0, 20}) == 70);
+static_assert(elapsedBetween({23, 59, 0, 0}, {0, 0, 0, 0}) == 6000);
+static_assert(elapsedBetween({23, 58, 59, 0}, {0, 0, 0, 0}) == kElapsedLonger);
+static_assert(elapsedBetween({10, 0, 0, 0}, {10, 1, 30, 0}) == kElapsedMinute);
+static_assert(elapsedBetween({10, 0, 0, 50}, {10, 0, 0, 20}) == kElapsedMinute);
+
+}  // namespace
+
 // A started record is not changed, so later calls measure from the same start until hour is set to
-// 127 again.
+// kTimerNotStarted again.
 uint16_t elapsedTime(TimerRecord& timer) {
     const uint64_t t = plat::system().clockMs();
-    const TimerRecord now{static_cast<uint8_t>((t / 3600000) % 24),
+    const TimerRecord now{static_cast<uint8_t>((t / 3600000) % kHoursPerDay),
                           static_cast<uint8_t>((t / 60000) % 60),
                           static_cast<uint8_t>((t / 1000) % 60),
                           static_cast<uint8_t>((t / 10) % 100)};
-    if (timer.hour == 127) {
+    if (timer.hour == kTimerNotStarted) {
         timer = now;
         return 0;
     }
-    // The differences borrow from the next larger unit, as a subtraction
-    // by hand does; anything of a minute or more is reported as such.
-    int16_t dh = static_cast<int16_t>(now.hour - timer.hour);
-    int16_t dm = static_cast<int16_t>(now.minute - timer.minute);
-    int16_t ds = static_cast<int16_t>(now.second - timer.second);
-    int16_t dc = static_cast<int16_t>(now.hundredths - timer.hundredths);
-    // From 10:59:59.50 to 11:00:00.20 the differences are 1, -59, -59, -30; the borrows turn them
-    // into 0, 0, 0, 70, and the result is 70.
-    if (dh != 0) {
-        dm = static_cast<int16_t>(dm + 60);
-        --dh;
-    }
-    if (dm != 0) {
-        ds = static_cast<int16_t>(ds + 60);
-        --dm;
-    }
-    if (ds != 0) {
-        dc = static_cast<int16_t>(dc + 100);
-        --ds;
-    }
-    if (dh != 0 || dm != 0) return 6100;
-    // The casts make negative differences large, so -30 hundredths becomes 65506 and also gives
-    // 6000.
-    if (static_cast<uint16_t>(ds) > 60 || static_cast<uint16_t>(dc) > 200) return 6000;
-    return static_cast<uint16_t>(ds * 100 + dc);
-}
+    return elapsedBetween(timer, now);
+}
